When an input is removed from a switch, the names and wires after it move up by one, but the active input setting keeps its old number. Removing an input ahead of the active one can therefore make the switch silently relay a different input. An active input without a controller should stay on the same input after a removal. If the active input itself is removed, the next one should take over, or the new last one if none follows; an emptied switch returns to the first position. The stored number should fit the shortened list, and one undo should restore everything.

The active input is stored as a number, and that number is a position in the list of names. RemoveInput treats positions as something that moves: it copies the wires, deletes the name at index, and gives each later wire to the socket one below. The stored active value is also a position, but these lines neither read nor write it. After a removal it may therefore point at a different input from the one the user chose.

Take three names A, B and C, each with its own wire, and an active value of 1, which selects B. Removing index 0 leaves B and C on sockets 0 and 1. The stored value is still 1, and GetRelayedInputNode clamps it to the range 0 to 1, so it stays 1 and selects C. The switch now passes on data from another source although the user only removed A. With the new lines the value becomes 0, and B stays selected.

The clamp hides the problem in some cases. With the same three names and an active value of 2, removing index 0 leaves a stored 2 that is read as 1, and position 1 is now C. The right input is relayed, but only because C happens to be the last one. The stored number no longer names a position in the list, and it is correct only for as long as the list keeps its length.

That leftover number matters later. If C is active at 2 and C itself is removed, the stored 2 is read as 1, so B is relayed. If a fourth input D is then appended, there are three names again, the stored 2 is valid again, and the switch jumps to D. With the new lines the removal writes 1, so B stays selected when D arrives. For this reason I store the resolved position, and do not merely subtract one when the stored number is larger than index.

The rule has to start from the input that is actually relayed, not from the raw number. IParamBlock2 does not clamp values to the declared range, so a script can store a number far past the list. With three names a stored 7 selects C, and after index 0 is removed the value should be 1. Subtracting from the raw 7 would give 6, which again only works through the clamp. I therefore resolve the value first and shift it afterwards.

To keep reading and removal in agreement, I move the clamp out of GetRelayedInputNode into a small function, SelectedInput, which both use. The values it returns are the same as before: clamp to 0 and to the number of inputs less one. It still needs at least one input, so the comment about testing n == 0 first stays, worded for the new function. If the reading rule changes one day, removal follows it without a second clamp to find.

ActiveAfterRemoval holds the removal rule. If the selected position is greater than the removed one, the result is one less. If it is smaller, the result is unchanged. If the two are equal, the position also stays, because the next input has just moved into it, and the only correction needed is for the case where the removed input was the last. Taking the next input matches what the present lines already do when the active input in the middle is removed, so that case gives the same result as today.

When the only input is removed, no position is left to select, and calling the clamp with an upper bound of minus one would break its precondition. ActiveAfterRemoval handles this before it calls SelectedInput and returns 0. An emptied switch that is filled again then starts at its first input and not at a number left over from the old list.

A script may leave more than eight names, and the wire loop already limits the count with std::min for that reason. I use the same limit for the number of inputs after the removal, and NumInputs for the number before it. With nine names both numbers are eight, so the resolved position never exceeds 7. Selecting position 7 and removing index 0 gives 6, which is where the wire of socket 7 moves as well.

The active input is animatable, so it may have a controller. One write at time 0 cannot renumber a whole animation; it would probably change the value at one time and leave the others, which is worse than leaving the animation as it is. I ask GetController before the deletion and skip the write when a controller is present. The comment in RemoveInput says so, because a later reader would otherwise take the condition for an optimisation.

Without a controller the value is the same at every time, so reading it at 0 is sufficient. The comment above SwitchParamsDesc says that the active input is read at a time while the other parameters are read at 0, and this new read would make that wrong. I extend the comment to name the exception, and I also state there that a removal rewrites the number.

The write belongs between theHold.Begin and theHold.Accept. SetValue on the block records a restore while the hold is holding, so the active value joins the same step as the names and the wires, and one undo brings all of them back. I place it after the wire loop and before the two redo messages, so that on redo those messages still follow all the restored values. The write is skipped when the number is already right, as the wire loop does for its sockets, which avoids a needless record and change message.

I considered correcting the value on every change of the names, so that script edits of the table would be covered too. Such a change does not by itself say which name went, and during an undo it would interfere with values that the records restore. RemoveInput knows the index, so it is the right place. I leave AddInput alone: a new name goes to the end and moves no other position, and a script may well set the active input before it adds the names.

Since both functions are pure and constexpr, a handful of static_assert lines can pin the arithmetic next to the rule: a removal before, after and at the active position, at the end of the list, with a stored 7, and down to an empty list. A test on a real switch should add what they cannot show: with A, B and C wired and 1 active, removing index 0 still relays B, and one undo restores three names, their wires and the value 1. It should also check that an active input with a controller keeps its values through a removal.

@@ -33,7 +33,9 @@
 
 // Hands on the data of one of up to eight named inputs unchanged. The names table decides how many
 // inputs exist, and name i belongs to socket i, so AddInput and RemoveInput have to keep names and
-// wires in step. CalculateData and CalculateFilter both pick their source through RelayedInput, so
+// wires in step. The active input is stored as such a position as well, so RemoveInput also moves
+// it along with the input it selects, unless a controller supplies it.
+// CalculateData and CalculateFilter both pick their source through RelayedInput, so
 // that data and filter come from the same input. Block edits return through NotifyRefChanged,
 // which updates the rollout and, for a new type, tells the dependents.
 enum : int {
@@ -91,8 +93,10 @@
 
 // The type is stored as a position in the table of TypeOfCode, so its range 0 to 9 must match that
 // table's ten entries. The active input's range is fixed at 0 to 7 whatever the number of names;
-// GetRelayedInputNode narrows it on reading. Only the active input is animatable, which is why it
-// is read at a time while the other parameters are read at 0.
+// SelectedInput narrows it on reading, and RemoveInput rewrites it to fit the shortened list. Only
+// the active input is animatable, which is why it is read at a time while the other parameters are
+// read at 0. RemoveInput alone reads it at 0, as it uses the value only when there is no
+// controller and the value is the same at every time.
 ParamBlockDesc2& SwitchParamsDesc() {
     static ParamBlockDesc2 desc(0, "Parameters", IDS_PARAMETERS, &TheSwitchDesc(), P_AUTO_CONSTRUCT, 0, P::kType,
                                 "Type", TYPE_INT, P_RESET_DEFAULT, IDS_SWITCH_TYPE, p_default, 6, p_range, 0, 9, p_end,
@@ -110,6 +114,36 @@
     return *desc;
 }
 
+// The position that a stored active value selects among the inputs present. The stored value may
+// exceed them: with three inputs a 7 becomes 2. There must be at least one input, as clamp needs
+// an upper bound not below the lower one.
+constexpr int SelectedInput(int stored, int inputs) { return std::clamp(stored, 0, inputs - 1); }
+
+// The active value to store when the input at position removed goes and the number of inputs
+// changes from before to after. It selects the same input as the stored value did, or a neighbour
+// when that very input is the one removed.
+constexpr int ActiveAfterRemoval(int stored, int removed, int before, int after) {
+    // Nothing is left to select; a switch filled again starts at its first input.
+    if (after <= 0) return 0;
+    // The stored value is resolved first, so that the shift starts from the input really relayed
+    // and not from a number past the end of the list.
+    const int selected = SelectedInput(stored, before);
+    // The inputs behind the removed one move by one position, and the selection moves with them.
+    if (selected > removed) return selected - 1;
+    // An input ahead of the removed one keeps its position. If the selected input itself goes, the
+    // next one has moved into its position; if there is no next one, the new last one takes over.
+    return SelectedInput(selected, after);
+}
+
+// Three inputs lose one: ahead of the selected one, behind it, and the selected one itself.
+static_assert(ActiveAfterRemoval(1, 0, 3, 2) == 0);
+static_assert(ActiveAfterRemoval(0, 2, 3, 2) == 0);
+static_assert(ActiveAfterRemoval(1, 1, 3, 2) == 1);
+static_assert(ActiveAfterRemoval(2, 2, 3, 2) == 1);
+// A stored value past the list counts as the last input, and an emptied list gives 0.
+static_assert(ActiveAfterRemoval(7, 0, 3, 2) == 1);
+static_assert(ActiveAfterRemoval(7, 0, 1, 0) == 0);
+
 }  // namespace
 
 ClassDesc2* GetPFSubopSwitchDesc() {
@@ -229,10 +263,10 @@
     // In this mode the time alone does not settle the input, since it depends on whether a render
     // is running; RelayedInput decides that case.
     if (m_pblock->GetInt(kRenderViewportSwitch, 0) && n == 2) return nullptr;
-    // The stored value may exceed the inputs present: with three names a 7 becomes 2. The test for
-    // n == 0 above must come first, as clamp needs an upper bound not below the lower one.
-    const int k = std::clamp(m_pblock->GetInt(kActiveInput, t), 0, n - 1);
-    return GetInputNode(k);
+    // RemoveInput resolves the stored value through SelectedInput too, so that the input it keeps
+    // selected is the one relayed here. The test for n == 0 above must come first, as
+    // SelectedInput needs at least one input.
+    return GetInputNode(SelectedInput(m_pblock->GetInt(kActiveInput, t), n));
 }
 
 ReferenceTarget* PFSubopSwitch::RelayedInput(TimeValue t) {
@@ -368,6 +402,13 @@
     for (int i = 0; i < kMaxInputs; ++i) wires[static_cast<std::size_t>(i)] = GetInputNode(i);
     // Taken before the deletion; the loop below reckons with the old number of names.
     const int count = m_pblock->Count(kNames);
+    // The active value is a position in the same list, so it has to follow its input. This too is
+    // settled before the deletion, while NumInputs still gives the old number.
+    const int active = ActiveAfterRemoval(m_pblock->GetInt(kActiveInput, 0), index, NumInputs(),
+                                          std::min(count - 1, kMaxInputs));
+    // A controller may give a different position at every time, which one write cannot renumber, so
+    // an active input with a controller is left as it is.
+    const bool hasController = m_pblock->GetController(kActiveInput) != nullptr;
     theHold.Begin();
     theHold.Put(new CVNUndoMessageRest(self, kMsgValidityChanged));
     theHold.Put(new CVNUndoMessageRest(self, kMsgInputTypesChanged));
@@ -382,6 +423,10 @@
         if (m_inputsPBlock && m_inputsPBlock->GetReferenceTarget(static_cast<ParamID>(i + 1)) != wire)
             m_inputsPBlock->SetValue(static_cast<ParamID>(i + 1), 0, wire);
     }
+    // Written under the same hold as the names and wires, so that one undo restores all three. As
+    // with the sockets, a value that is already right is not written.
+    if (!hasController && m_pblock->GetInt(kActiveInput, 0) != active)
+        m_pblock->SetValue(kActiveInput, 0, active);
     theHold.Put(new CVNRedoMessageRest(self, kMsgInputTypesChanged));
     theHold.Put(new CVNRedoMessageRest(self, kMsgValidityChanged));
     theHold.Accept(GetString(IDS_SWITCH_REMOVE_INPUT));
